The rules of the rubber-band tools (line, box, circle, colour palette) are spread over the character editor's drawing tools as repeated tool id comparisons, so a rule is easy to change in one place and miss in another. The preview also leaves remains in the view. Pressing or letting go of Ctrl while dragging a circle invalidates the wrong old outline, and a press that follows a drag without a release abandons the previous outline. Keep each band tool's rules together, and have outdated outlines invalidated in both cases. Finished shapes and undo steps must stay as they are.

The tools that keep a rubber band differ in only a few respects: which primitive runs at the press, which one runs at the release, whether Shift constrains the drag, whether Ctrl makes the press point the centre, what the preview looks like, and whether it is widened to whole characters. At present each answer is a comparison of tool ids at the point of use. IsShapeTool lists five ids, MoveBand and EndBand each test for the two circle ids, RubberBandShape tests the circle ids once more besides the line and the palette tool, and DrawRubberBand switches over ids again. Nothing ties these tests together.

The handlers repeat themselves in the same way. The line, box, circle and palette handlers all run one primitive and StartBand at the press, MoveBand at a move, and a final primitive, PushUndo and EndBand at the release. Only the primitives differ, apart from the circle's Ctrl rule and the palette tool's clamping. I want the differences stated once, with the handlers left to sequence the phases.

While following the Ctrl rule through these places I find a real fault. HandleTool stores the new Ctrl state in m_ctrl before the handler runs. MoveBand then computes mirrored from m_ctrl and uses it for both InvalidateCharacters calls, the one before m_bandEnd changes and the one after. The first call is meant to cover the old outline, but that outline was drawn under the previous Ctrl state. If Ctrl has changed since then, the first call describes a rectangle that was never on the screen.

Take a circle pressed at (10,10) and moved to (14,13) with Ctrl held. The mirrored start is (6,7), so the outline spans dots 6 to 14 across and 7 to 13 down. Now the user lets go of Ctrl and moves to (15,13). The present lines invalidate (10,10,14,13) and then (10,10,15,13). Both rectangles lie in character column 1 and row 1. At zoom 8 without scrolling, CharactersArea turns them into an area that starts at pixel 59, while the left edge of the old outline is at pixel 48 and its top edge at pixel 56. Those parts are not repainted by these calls, so they stay in the view.

EndBand has the same weakness, because it also derives mirrored from m_ctrl after HandleTool has replaced it. If Ctrl changes just before the button is released, the last preview is invalidated with the wrong corner. The shape in the bitmap is right, since the handler receives ctrl as an argument, but the remains of the preview can lie beside it.

The second fault concerns a press that arrives while a band still exists. StartBand overwrites m_bandTool, m_bandStart and m_bandEnd without invalidating anything, so the earlier outline is forgotten. Suppose a line is pressed at (2,2), moved to (40,2) and never released, and a new line is then pressed at (50,50). No later band call mentions the first outline again. With the pen as the second tool it is worse: the pen handler never touches the band, so HasBand stays true and DrawRubberBand keeps painting it. A lost mouse capture is probably how a release goes missing; how the view treats that still has to be checked.

For the rules I choose a small constant table in the anonymous namespace, one entry per band tool, and a lookup that returns nullptr for other tools. The header does not change, so a new private member function is not available, and file-local data fits that limit. A class hierarchy of tools would be far too heavy for six entries whose differences are two primitive kinds, an outline kind and three booleans. StartBand can run the press primitive itself, because every handler that calls it has already returned if there is no document.

The release gets a file-local helper that remembers the mirrored corner when the tool is centred and Ctrl is held, draws the shape and records the undo step. The order of those calls is the one the circle handler has today, and it still runs before EndBand, which resets m_bandStart. For the press at (10,10) and a release at (14,13) with Ctrl, the document still receives DrawRemember at (6,7) and then the ellipse primitive at (14,13). Line and box pass their Ctrl state as well, but their entries are not centred, so it has no effect on them.

For the Ctrl fault I considered invalidating both the mirrored and the plain rectangle on each move. That would be simple, but it would repaint more than necessary in every Ctrl drag. Storing the last painted rectangle would need a new member. HandleTool, however, has both states at the moment it replaces m_ctrl. I therefore compute the band rectangle under the old state, assign m_ctrl, compute it again, and invalidate the old one if a band exists and the two rectangles differ. MoveBand and EndBand then do their work as before.

In the example, HandleTool now first invalidates (6,7,14,13), which reaches character column 0 and row 0 and so covers the whole old outline. The two rectangles from MoveBand follow. Comparing rectangles rather than Ctrl flags also avoids needless calls. For a line, box or palette band the two are always equal, and they are equal for a circle whose band has not left the press point. A drag that is pressed without Ctrl and then moved with it for the first time therefore makes exactly the calls it makes now.

For the leftover band, HandleTool calls EndBand at every press, before m_ctrl is replaced, so that the outline is described with the Ctrl state it was drawn with. Doing this only in StartBand would miss the pen and the paint tool. In the usual case there is no band, and EndBand returns at once. In the line example the new press first invalidates (2,2,40,2). Nothing is drawn or recorded for the abandoned drag: without a release there is no end point the user has confirmed. A caller can notice that HasBand becomes false when the pen is pressed after such a drag.

Some static functions can be asked about tools without a band, so the lookup result has to be tested there. ConstrainPoint must return the point unchanged for those, and also for the palette tool, whose entry is not constrained. RubberBandShape must still fall through to the plain bounding rectangle for a tool without an entry. HandleTool no longer needs its own test for shape tools, because ConstrainPoint makes that decision. The line's extra snap to horizontal or vertical follows from its outline kind, as the line is the only entry with that kind.

The preview itself must look as it does now. DrawRubberBand keeps the hollow brush and R2_NOT, and only its switch changes from tool ids to the outline kind: a line for the line tool, Ellipse for both circle tools, and Rectangle for both box tools and the palette tool. With an enumeration of three values the former default branch becomes the explicit rectangle case.

A test should use a view that records the rectangles passed to InvalidateCharacters. It should toggle Ctrl between two moves of a circle in both directions and once at the release, and expect the outline of the previous state among the recorded rectangles. It should also press twice without a release, the second time with the pen, and expect the first band's rectangle to be recorded and HasBand to be false. For the table, the primitives, the undo step count and the shapes per tool are worth pinning, since a wrong entry would now affect every place that consults it.

@@ -14,12 +14,65 @@
 // The start mirrored about the end's opposite: with Ctrl the press point is the centre.
 POINT Mirrored(POINT start, POINT end) { return POINT{2 * start.x - end.x, 2 * start.y - end.y}; }
 
-// Tools that Shift constrains. The colour palette tool keeps a band too but is left out, as its
-// rectangle is widened to whole characters anyway.
-bool IsShapeTool(int tool)
-{
-    return tool == ID_TOOL_LINE || tool == ID_TOOL_BOX || tool == ID_TOOL_SOLID_BOX ||
-           tool == ID_TOOL_CIRCLE || tool == ID_TOOL_SOLID_CIRCLE;
+// What the preview of a band looks like.
+enum class BandOutline { Line, Rectangle, Ellipse };
+
+// The rules of one tool that keeps a rubber band from the press to the release.
+struct BandTool {
+    int tool;
+    int pressPrimitive;    // run at the press point, which becomes the first corner
+    int releasePrimitive;  // draws the shape from the first corner to the release point
+    BandOutline outline;
+    bool constrained;      // Shift constrains the moves and the release
+    bool centred;          // Ctrl makes the press point the centre of the shape
+    bool wholeCharacters;  // the preview is widened to whole characters
+};
+
+// The circle tools only remember the press point, unlike the line and box tools: it is a corner
+// of the bounding rectangle or the centre, neither of which lies on the outline. The colour
+// palette tool is not constrained, as its rectangle is widened to whole characters anyway.
+const BandTool kBandTools[] = {
+    {ID_TOOL_LINE, CChrDoc::DrawDot, CChrDoc::DrawLine, BandOutline::Line, true, false, false},
+    {ID_TOOL_BOX, CChrDoc::DrawDot, CChrDoc::DrawBox, BandOutline::Rectangle, true, false, false},
+    {ID_TOOL_SOLID_BOX, CChrDoc::DrawDot, CChrDoc::DrawBoxFill, BandOutline::Rectangle, true, false,
+     false},
+    {ID_TOOL_CIRCLE, CChrDoc::DrawRemember, CChrDoc::DrawEllipse, BandOutline::Ellipse, true, true,
+     false},
+    {ID_TOOL_SOLID_CIRCLE, CChrDoc::DrawRemember, CChrDoc::DrawEllipseFill, BandOutline::Ellipse, true,
+     true, false},
+    {ID_TOOL_COLOR_PALETTE, CChrDoc::DrawRemember, CChrDoc::DrawPaletteBox, BandOutline::Rectangle,
+     false, false, true},
+};
+
+// The rules of tool, or nullptr for a tool that keeps no band.
+const BandTool* FindBandTool(int tool)
+{
+    for (const BandTool& entry : kBandTools) {
+        if (entry.tool == tool)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the shape of tool is centred on the press point in the given Ctrl state.
+bool IsCentred(int tool, bool ctrl)
+{
+    const BandTool* const rules = FindBandTool(tool);
+    return ctrl && rules && rules->centred;
+}
+
+// The release of a band tool: draws the shape into the bitmap and records it as one undo step.
+void DrawShape(CChrDoc& doc, int tool, POINT start, POINT end, bool ctrl)
+{
+    const BandTool* const rules = FindBandTool(tool);
+    if (!rules)
+        return;
+    // Ctrl at the release decides. Press (10,10) and release (14,13) remember (6,7) as the
+    // opposite corner, so the ellipse is centred on the press point.
+    if (IsCentred(tool, ctrl))
+        doc.DrawPrimitive(CChrDoc::DrawRemember, Mirrored(start, end));
+    doc.DrawPrimitive(rules->releasePrimitive, end);
+    doc.PushUndo(false);
 }
 }  // namespace
 
@@ -30,12 +83,23 @@
 {
     if (!m_doc || phase < PhasePress || phase > PhaseRelease)
         return false;
-    // Kept before the handler runs, because MoveBand, EndBand and a later DrawRubberBand read the
-    // Ctrl state from here rather than from an argument.
+    // A band that still exists at a press got no release. It is ended whatever the new tool is,
+    // and before m_ctrl changes, as its outline was drawn with the old Ctrl state.
+    if (phase == PhasePress)
+        EndBand();
+    // m_ctrl is set before the handler runs, because MoveBand, EndBand and a later DrawRubberBand
+    // read the Ctrl state from here rather than from an argument. MoveBand and EndBand therefore
+    // invalidate the old outline as the new state gives it; where the old state gave another one,
+    // that one is invalidated here.
+    const RECT drawn = BandRect(IsCentred(m_bandTool, m_ctrl));
     m_ctrl = ctrl;
+    const RECT assumed = BandRect(IsCentred(m_bandTool, m_ctrl));
+    if (m_hasBand && !EqualRect(&drawn, &assumed))
+        m_view.InvalidateCharacters(drawn);
     // A press is never constrained, since it sets the anchor itself; without a band m_bandStart
-    // holds no press point to measure from.
-    if (shift && phase != PhasePress && m_hasBand && IsShapeTool(tool))
+    // holds no press point to measure from. ConstrainPoint leaves out the tools Shift does not
+    // constrain.
+    if (shift && phase != PhasePress && m_hasBand)
         point = ConstrainPoint(tool, m_bandStart, point);
     // True means the tool is known, not that something was drawn: a paint move also returns true.
     switch (tool) {
@@ -53,14 +117,15 @@
 
 POINT CChrDrawTools::ConstrainPoint(int tool, POINT press, POINT point)
 {
-    if (!IsShapeTool(tool))
+    const BandTool* const rules = FindBandTool(tool);
+    if (!rules || !rules->constrained)
         return point;
     // Example from press (0,0): a line to (30,8) has 8 < 30/3 and becomes (30,0); one to (30,12)
     // becomes (12,12). A box to (30,-8) becomes (8,-8), as the longer side shrinks but keeps its
     // direction.
     const int dx = point.x - press.x, dy = point.y - press.y;
     const int ax = std::abs(dx), ay = std::abs(dy);
-    const bool line = tool == ID_TOOL_LINE;
+    const bool line = rules->outline == BandOutline::Line;
     if (ay < ax) {
         if (line && ay < ax / 3)
             point.y = press.y;
@@ -101,15 +166,11 @@
     if (!m_doc)
         return;
     if (phase == PhasePress) {
-        // DrawPrimitive takes one point, so the start of the line drawn at the release has to come
-        // from this call. Moves in between change only the band, not the bitmap.
-        m_doc->DrawPrimitive(CChrDoc::DrawDot, point);
         StartBand(ID_TOOL_LINE, point);
     } else if (phase == PhaseMove) {
         MoveBand(point);
     } else {
-        m_doc->DrawPrimitive(CChrDoc::DrawLine, point);
-        m_doc->PushUndo(false);
+        DrawShape(*m_doc, ID_TOOL_LINE, m_bandStart, point, m_ctrl);
         EndBand();
     }
 }
@@ -118,14 +179,13 @@
 {
     if (!m_doc)
         return;
-    if (phase == PhasePress) {
-        m_doc->DrawPrimitive(CChrDoc::DrawDot, point);
-        StartBand(filled ? ID_TOOL_SOLID_BOX : ID_TOOL_BOX, point);
+    const int tool = filled ? ID_TOOL_SOLID_BOX : ID_TOOL_BOX;
+    if (phase == PhasePress) {
+        StartBand(tool, point);
     } else if (phase == PhaseMove) {
         MoveBand(point);
     } else {
-        m_doc->DrawPrimitive(filled ? CChrDoc::DrawBoxFill : CChrDoc::DrawBox, point);
-        m_doc->PushUndo(false);
+        DrawShape(*m_doc, tool, m_bandStart, point, m_ctrl);
         EndBand();
     }
 }
@@ -134,21 +194,14 @@
 {
     if (!m_doc)
         return;
-    if (phase == PhasePress) {
-        // No dot here, unlike the line and box tools: the press point is a corner of the bounding
-        // rectangle or the centre, neither of which lies on the outline.
-        m_doc->DrawPrimitive(CChrDoc::DrawRemember, point);
-        StartBand(filled ? ID_TOOL_SOLID_CIRCLE : ID_TOOL_CIRCLE, point);
+    const int tool = filled ? ID_TOOL_SOLID_CIRCLE : ID_TOOL_CIRCLE;
+    if (phase == PhasePress) {
+        StartBand(tool, point);
     } else if (phase == PhaseMove) {
         MoveBand(point);
     } else {
-        // Ctrl at the release decides. Press (10,10) and release (14,13) remember (6,7) as the
-        // opposite corner, so the ellipse is centred on the press point. This needs m_bandStart
-        // and so must come before EndBand.
-        if (ctrl)
-            m_doc->DrawPrimitive(CChrDoc::DrawRemember, Mirrored(m_bandStart, point));
-        m_doc->DrawPrimitive(filled ? CChrDoc::DrawEllipseFill : CChrDoc::DrawEllipse, point);
-        m_doc->PushUndo(false);
+        // With Ctrl this needs m_bandStart and so must come before EndBand.
+        DrawShape(*m_doc, tool, m_bandStart, point, ctrl);
         EndBand();
     }
 }
@@ -171,13 +224,11 @@
     // dots wide, x 200 becomes 127 and -3 becomes 0.
     point = ClampIntoImage(point);
     if (phase == PhasePress) {
-        m_doc->DrawPrimitive(CChrDoc::DrawRemember, point);
         StartBand(ID_TOOL_COLOR_PALETTE, point);
     } else if (phase == PhaseMove) {
         MoveBand(point);
     } else {
-        m_doc->DrawPrimitive(CChrDoc::DrawPaletteBox, point);
-        m_doc->PushUndo(false);
+        DrawShape(*m_doc, ID_TOOL_COLOR_PALETTE, m_bandStart, point, m_ctrl);
         EndBand();
     }
 }
@@ -205,6 +256,11 @@
 
 void CChrDrawTools::StartBand(int tool, POINT point)
 {
+    // DrawPrimitive takes one point, so the first corner of the shape drawn at the release has to
+    // come from this call. Moves in between change only the band, not the bitmap. The handlers
+    // return early without a document, so m_doc is set here.
+    if (const BandTool* const rules = FindBandTool(tool))
+        m_doc->DrawPrimitive(rules->pressPrimitive, point);
     m_hasBand = true;
     m_bandTool = tool;
     m_bandStart = m_bandEnd = point;
@@ -214,9 +270,10 @@
 {
     if (!m_hasBand)
         return;
-    const bool mirrored = m_ctrl && (m_bandTool == ID_TOOL_CIRCLE || m_bandTool == ID_TOOL_SOLID_CIRCLE);
+    const bool mirrored = IsCentred(m_bandTool, m_ctrl);
     // Invalidated before and after the end moves: the first call covers the old outline, the
-    // second the new one. With a mirrored start both corners depend on m_bandEnd.
+    // second the new one. With a mirrored start both corners depend on m_bandEnd. An old outline
+    // drawn with the other Ctrl state has been invalidated by HandleTool.
     m_view.InvalidateCharacters(BandRect(mirrored));
     m_bandEnd = point;
     m_view.InvalidateCharacters(BandRect(mirrored));
@@ -226,9 +283,8 @@
 {
     if (!m_hasBand)
         return;
-    const bool mirrored = m_ctrl && (m_bandTool == ID_TOOL_CIRCLE || m_bandTool == ID_TOOL_SOLID_CIRCLE);
     // Must precede the reset below, as BandRect reads the band's points.
-    m_view.InvalidateCharacters(BandRect(mirrored));
+    m_view.InvalidateCharacters(BandRect(IsCentred(m_bandTool, m_ctrl)));
     m_hasBand = false;
     m_bandTool = 0;
     m_bandStart = m_bandEnd = POINT{-1, -1};
@@ -237,17 +293,19 @@
 RECT CChrDrawTools::RubberBandShape(int tool, POINT start, POINT end, bool ctrl, int zoom, POINT scroll)
 {
     const int m = std::max(zoom, 1);
+    // A tool without rules gets the plain bounding rectangle at the end.
+    const BandTool* const rules = FindBandTool(tool);
     // Half a dot is added so the line runs through dot centres: at zoom 8 without scrolling, dot 3
     // covers pixels 24 to 31 and gives 28.
-    if (tool == ID_TOOL_LINE)
+    if (rules && rules->outline == BandOutline::Line)
         return RECT{m * start.x + m / 2 - scroll.x, m * start.y + m / 2 - scroll.y,
                     m * end.x + m / 2 - scroll.x, m * end.y + m / 2 - scroll.y};
-    if ((tool == ID_TOOL_CIRCLE || tool == ID_TOOL_SOLID_CIRCLE) && ctrl)
+    if (IsCentred(tool, ctrl))
         start = Mirrored(start, end);
     const int minX = std::min(start.x, end.x), maxX = std::max(start.x, end.x);
     const int minY = std::min(start.y, end.y), maxY = std::max(start.y, end.y);
     // Whole characters: dots 3 to 9 at zoom 2 give pixels 0 to 32.
-    if (tool == ID_TOOL_COLOR_PALETTE)
+    if (rules && rules->wholeCharacters)
         return RECT{CharacterStart(minX) * m - scroll.x, CharacterStart(minY) * m - scroll.y,
                     (CharacterStart(maxX) + 8) * m - scroll.x, (CharacterStart(maxY) + 8) * m - scroll.y};
     // The end dot belongs to the shape, hence the + 1: dots 2 to 4 at zoom 8 give 16 to 40.
@@ -257,21 +315,21 @@
 
 void CChrDrawTools::DrawRubberBand(HDC dc, int zoom, POINT scroll) const
 {
-    if (!m_hasBand || !dc)
+    const BandTool* const rules = FindBandTool(m_bandTool);
+    if (!m_hasBand || !rules || !dc)
         return;
     const RECT shape = RubberBandShape(m_bandTool, m_bandStart, m_bandEnd, m_ctrl, zoom, scroll);
     // The hollow brush keeps the inside of the shape untouched, and R2_NOT inverts the pixels
     // below, so the outline shows on any colour.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     const int oldRop = SetROP2(dc, R2_NOT);
-    switch (m_bandTool) {
-    case ID_TOOL_LINE:
+    switch (rules->outline) {
+    case BandOutline::Line:
         MoveToEx(dc, shape.left, shape.top, nullptr);
         LineTo(dc, shape.right, shape.bottom);
         break;
-    case ID_TOOL_CIRCLE:
-    case ID_TOOL_SOLID_CIRCLE: Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom); break;
-    default: Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom); break;
+    case BandOutline::Ellipse: Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom); break;
+    case BandOutline::Rectangle: Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom); break;
     }
     // SetROP2 returns 0 on failure, which is no valid mode to restore; R2_COPYPEN is the default
     // of a device context.
